When a menu choice check or a scale dialog check in the description tests fails, the output says too little about the situation. A label such as "closed" omits the starting setting and the button clicked, and the checks for a dialog that cannot be created have no text. Failure output should describe the situation, so that a failure can be understood without opening the source. What is checked must stay the same.

The scale dialog cases each carry a short label, and four expectations stream it with c.what. The labels are uneven. "auto, then same" gives the starting setting and the click, but not that the dialog is left by OK. "closed" gives only the ending, although that row starts with same_scale false and clicks ids.same_scale before closing. The three checks after the loop, for a dialog that cannot be created, have no label. In the menu test, a failing ChooseMenuItem check prints only its expression and the boolean, so the meaning of 107 has to be looked up in the comment above it.

I want each row's label to follow one pattern: how the dialog opens, what is clicked, and how it is left. I could build that text from the fields of the row, but this needs code to translate control ids back into words, which is too much for four rows. Plain sentences in the table are easier to read and sit right beside the values they describe. The values themselves stay as they are, so the comment about the last row remains true.

To attach the label, I prefer SCOPED_TRACE at the top of the loop body over streaming c.what four times. Any failure during the iteration then carries the text, and an expectation added later cannot forget it. The same macro suits the part after the loop: one trace placed there covers ChooseScale, the message box count and the caption. The menu checks are different, because each one concerns a different command, so a streamed message per check fits better there.

Take the last row and suppose that ChooseScale leaves same_scale false. Today the failure prints the compared values and "closed". With the new text, it prints the same values and a trace reading "opened on auto, clicked same, closed from the system menu". Similarly, if command 107 became enabled, today's output shows that the call returned true where false was expected. The new output adds that another simulator's parameters command can be chosen.

One point needs care: a trace belongs to the thread that sets it, while two of the expectations run inside the OnDialog script. ChooseScale returns the user's decision, so the script probably runs on the calling thread before it returns, and the trace is still in scope at that moment. The loop's trace ends with each iteration, so it cannot leak into the next row or into the part about the dialog that cannot be created. Every condition and expected value stays the same, so the tests accept and reject exactly what they do now. No additional test is needed, since only the text printed on failure differs.

@@ -23,12 +23,16 @@
   StartFrame(TestDescription(), &program);
   EXPECT_EQ(frame_->window().Caption(), "Test Simulator (Frame Checks)");
   EXPECT_EQ(frame_->window().ClassName(), "TestSimulatorClass");
-  EXPECT_TRUE(automation::ChooseMenuItem(frame_->window(), kGoCommand));
-  EXPECT_FALSE(automation::ChooseMenuItem(frame_->window(), kGraphCommand));
+  EXPECT_TRUE(automation::ChooseMenuItem(frame_->window(), kGoCommand))
+      << "the description's go command cannot be chosen";
+  EXPECT_FALSE(automation::ChooseMenuItem(frame_->window(), kGraphCommand))
+      << "the description's graph command can be chosen";
   // LAYERMC's parameters command is no command of this frame.
-  EXPECT_FALSE(automation::ChooseMenuItem(frame_->window(), 107));
+  EXPECT_FALSE(automation::ChooseMenuItem(frame_->window(), 107))
+      << "another simulator's parameters command can be chosen";
   // Exactly one entry: the two refused choices must not have reached the program either.
-  EXPECT_EQ(program.commands, std::vector<int>{kGoCommand});
+  EXPECT_EQ(program.commands, std::vector<int>{kGoCommand})
+      << "the program must get the go command once and neither refused command";
 }
 
 // Each row opens the dialog from a known setting, may click one radio choice and then leaves by OK
@@ -47,27 +51,30 @@
   // without OK, so ChooseScale returns false, yet same_scale has already gone from false to true
   // by the click.
   const Case kCases[] = {
-      {"auto, then same", false, ids.same_scale, true, true, true},
-      {"same, then auto", true, ids.auto_scale, true, true, false},
-      {"same, kept", true, 0, true, true, true},
-      {"closed", false, ids.same_scale, false, false, true},
+      {"opened on auto, clicked same, left by OK", false, ids.same_scale, true, true, true},
+      {"opened on same, clicked auto, left by OK", true, ids.auto_scale, true, true, false},
+      {"opened on same, clicked nothing, left by OK", true, 0, true, true, true},
+      {"opened on auto, clicked same, closed from the system menu", false, ids.same_scale, false,
+       false, true},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     automation::Reset();
     bool same_scale = c.same_scale;
     // The script must be registered before ChooseScale opens the dialog. It first checks that
     // exactly the button matching the incoming setting is checked.
     automation::OnDialog("SCALECONTROL_DLG", [&](automation::DialogDriver& d) {
-      EXPECT_EQ(d.IsChecked(ids.same_scale), c.same_scale) << c.what;
-      EXPECT_EQ(d.IsChecked(ids.auto_scale), !c.same_scale) << c.what;
+      EXPECT_EQ(d.IsChecked(ids.same_scale), c.same_scale);
+      EXPECT_EQ(d.IsChecked(ids.auto_scale), !c.same_scale);
       if (c.click != 0) d.Click(c.click);
       c.ok ? d.Click(platform::kIdOk) : d.CloseFromSystemMenu();
     });
-    EXPECT_EQ(ChooseScale(frame_->window(), ids, same_scale), c.chosen) << c.what;
-    EXPECT_EQ(same_scale, c.same_after) << c.what;
+    EXPECT_EQ(ChooseScale(frame_->window(), ids, same_scale), c.chosen);
+    EXPECT_EQ(same_scale, c.same_after);
   }
   automation::Reset();
   // A dialog that cannot be created counts as not chosen, and the user is told by one message box.
+  SCOPED_TRACE("the scale dialog cannot be created");
   automation::FailNextDialog("SCALECONTROL_DLG");
   bool same_scale = false;
   EXPECT_FALSE(ChooseScale(frame_->window(), ids, same_scale));
